Once the lock probe has found the login session, it keeps using that session's object path even after the login manager has dropped the session. Every later read of that path then fails, so the lock state stays unknown, and callers treat unknown as locked until the program restarts. When the login manager answers that the session object no longer exists, that probe should still report unknown, but the next one should look the session up afresh and follow the signals of the one it finds, not those of the old one. Time-outs and other errors should not discard a known session.

`followSession()` stores the path in `m_sessionPath` and subscribes to three signals on it: `Lock`, `Unlock` and `PropertiesChanged`. The `GetAll` callback in `readSession()` turns any error reply into `std::nullopt` and then calls `finishRead()`. It leaves `m_sessionPath` alone, whatever the error says. The opening comment describes the same policy: the path is looked up first and then kept for later probes.

That policy suits a session that lives as long as the program, but a session can end before the program does. This is plausible for a process that was started outside a session and was given the user's display session, because the user can log out and in again. The login manager then has a new session object, while the probe still holds the path of the old one. As far as I can tell, `probe()` performs the lookup only when `m_sessionPath` is empty, so nothing would ever correct the path.

Suppose the stored path is `/org/freedesktop/login1/session/_32` and that object is gone. Under the present lines `GetAll` answers with `org.freedesktop.DBus.Error.UnknownObject`, `m_sessionLocked` becomes `std::nullopt`, and the path stays `_32`. The next probe asks `_32` again and gets the same error. Under the new lines the first failed read still gives `std::nullopt`, but the path is cleared before `finishRead()`. If the next lookup returns `_35`, with `Active` true and `LockedHint` false, the answer becomes false, so the session is known to be unlocked.

The error name has to decide this, not the mere fact of an error. A time-out is typically reported as `org.freedesktop.DBus.Error.NoReply`, and it says nothing about whether the session exists. If a read of `_32` times out, the present lines store unknown and keep `_32`, and the new lines do exactly the same. Forgetting the path on any failure would be shorter, but it would also drop the signal subscriptions during a brief stall. A `Lock` signal arriving before the next probe would then be missed. `sessionGone()` therefore compares `errorName()` with the one standard D-Bus name for a missing object, and that name is empty for a normal reply.

I considered searching again inside the same callback, so that the failing probe could already give the new answer. The difficulty is bounding it. If the manager kept handing out a path whose object is missing, lookup and read would alternate forever, and `finishRead()` would never run for that read. A limit would need extra state that this class does not have. Waiting for the next probe keeps one `finishRead()` per read, and the interim value is unknown, which callers already take as locked.

Clearing the path is not enough on its own, because the old subscriptions would stay on the bus connection and another three would be added for each new session. I want following and leaving to use the same set of signals, so the three connections move into `eachSessionSignal()`, which passes each interface, signal name and slot to a callable. `followSession()` connects through it and `leaveSession()` disconnects through it. A fourth signal added there later would be handled in both directions. Both helpers can be free functions, since the string-based slots only need the receiver as a `QObject*`.

Overlapping probes need some care. Two reads of `_32` can be pending together, and both can come back with the missing-object error. The first one clears the path. By the time the second arrives, `m_sessionPath` may be empty or may already hold `_35`, so it must not discard whatever is there. The callback therefore captures the path it asked about and forgets the session only while that is still the current one. The second reply still stores unknown, which is the cautious value.

Two lookups can overlap as well, and then `followSession()` runs twice. If both return the same path, there is nothing to do and it returns early. If they return different paths, the present lines overwrite `m_sessionPath` but stay subscribed to the first session, so a lock on that session would still mark the current one as locked. Leaving the earlier session before storing the new path closes that case too.

The order inside the `GetAll` callback matters. `finishRead()` can emit `probed()`, and a handler may call `probe()` directly from it. The path must already be cleared by then, otherwise that new probe would read the dead object once more.

The bus and service names can be supplied, so a test can serve a fake login manager on a private bus. It should read one session, unregister its object, probe and expect unknown, then offer a second session and expect the following probe to report that session's state. A `Lock` from the second session should then lock the answer, and a late signal from the first path should produce no event. A companion test should answer `GetAll` with some other error and check that the next probe reads the same path without a new `GetSession` call.

@@ -2,7 +2,8 @@
  * Answers two questions over D-Bus, whether the login session is locked and whether the
  * screensaver runs, and caches each as yes, no or unknown. A probe starts one read on each bus;
  * both finish through a shared counter, and the last one to finish announces the result. The
- * session path is looked up first and kept for later probes. Signals arriving in between move the
+ * session path is looked up first and kept for later probes, until a read finds that session gone;
+ * the probe after that looks it up again. Signals arriving in between move the
  * cached state only towards locked or running; an unlock or a stopped screensaver is merely
  * reported, and the cache waits for the next probe.
  */
@@ -26,6 +27,7 @@
 const QString ScreenSaverInterface = u"org.freedesktop.ScreenSaver"_s;
 const QString ActiveKey = u"Active"_s;
 const QString LockedHintKey = u"LockedHint"_s;
+const QString UnknownObjectError = u"org.freedesktop.DBus.Error.UnknownObject"_s;
 
 // Accepts a real bool only. A missing key gives an invalid QVariant, which toBool() would turn
 // into false and so into "not locked".
@@ -50,6 +52,32 @@
         return boolean(properties.value(LockedHintKey));
     // Without a hint, an active session counts as unlocked.
     return active ? std::optional(false) : std::nullopt;
+}
+
+// Whether the login manager answered that it has no such session object. A time-out or any other
+// error says nothing about the session itself and does not count.
+bool sessionGone(const QDBusMessage& reply)
+{
+    return reply.errorName() == UnknownObjectError;
+}
+
+// Hands each session signal that the probe follows to visit(interface, name, slot). Following and
+// leaving a session both use this list, so the two cannot drift apart.
+template <typename Visit>
+void eachSessionSignal(Visit visit)
+{
+    visit(SessionInterface, u"Lock"_s, SLOT(onLock()));
+    visit(SessionInterface, u"Unlock"_s, SLOT(onUnlock()));
+    visit(PropertiesInterface, u"PropertiesChanged"_s,
+          SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// Stops the receiver from hearing the signals of the session at this path.
+void leaveSession(QDBusConnection& bus, const QString& service, const QString& path, QObject* receiver)
+{
+    eachSessionSignal([&](const QString& interface, const QString& name, const char* slot) {
+        bus.disconnect(service, path, interface, name, receiver, slot);
+    });
 }
 
 }  // namespace
@@ -105,18 +133,23 @@
 
 void LogindScreenLockProbe::followSession(const QString& path)
 {
+    // Probes that overlap may each look the session up. The same answer needs nothing more; a
+    // different one replaces the earlier session, whose signals must no longer count.
+    if (path == m_sessionPath)
+        return;
+    if (!m_sessionPath.isEmpty())
+        leaveSession(m_systemBus, m_services.login, m_sessionPath, this);
     m_sessionPath = path;
-    m_systemBus.connect(m_services.login, path, SessionInterface, u"Lock"_s, this, SLOT(onLock()));
-    m_systemBus.connect(m_services.login, path, SessionInterface, u"Unlock"_s, this, SLOT(onUnlock()));
-    m_systemBus.connect(m_services.login, path, PropertiesInterface, u"PropertiesChanged"_s, this,
-                        SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    eachSessionSignal([&](const QString& interface, const QString& name, const char* slot) {
+        m_systemBus.connect(m_services.login, path, interface, name, this, slot);
+    });
 }
 
 void LogindScreenLockProbe::readSession()
 {
     auto message = QDBusMessage::createMethodCall(m_services.login, m_sessionPath, PropertiesInterface, u"GetAll"_s);
     message << SessionInterface;
-    call(m_systemBus, message, [this](const QDBusMessage& reply) {
+    call(m_systemBus, message, [this, path = m_sessionPath](const QDBusMessage& reply) {
         const QVariant properties = reply.arguments().value(0);
         // The property map arrives still marshalled inside the variant, hence the cast. An error
         // reply overwrites the earlier value with unknown, so no stale "unlocked" survives a
@@ -124,6 +157,13 @@
         m_sessionLocked = reply.type() == QDBusMessage::ReplyMessage && properties.canConvert<QDBusArgument>()
             ? lockedFromSession(qdbus_cast<QVariantMap>(properties))
             : std::nullopt;
+        // Forgetting the path makes the next probe search again. An overlapping read may have done
+        // so already, and a session found since then must stay. This comes before finishRead(),
+        // because a handler of probed() may start the next probe at once.
+        if (sessionGone(reply) && path == m_sessionPath) {
+            leaveSession(m_systemBus, m_services.login, path, this);
+            m_sessionPath.clear();
+        }
         finishRead();
     });
 }
